The CenterPosition tests spell out the same 1024 by 768 screen and the same zero-origin window in every call, then compare left and top in separate checks. That repetition hides the values that differ between cases, and it has let one slip through: the case with the reference off the left edge checks only the horizontal result. Please make each CenterPosition case state just its window size, its reference and the expected position, with both coordinates always checked. Keep every existing expectation, and make sure a failure still points at the case that broke.

The three CenterPosition tests all follow one pattern. Each assigns a WindowPoint from a call that passes Rect(0, 0, w, h), a reference rectangle and the literals 1024 and 768, then compares p.x and p.y on separate lines. There are seven such calls, and the screen size and the window's zero origin are identical in all of them. Only the window size, the reference and the expected point carry information, and they are spread over three lines per case.

The pattern also makes it easy to leave half a result unchecked, and that has happened. In KeepsTheWindowOnTheScreen, the case with the reference at Rect(-500, 100, 400, 300) compares p.x with 0 and goes straight on to the next case, so p.y is never looked at. A mistake that disturbed the vertical axis while the horizontal one was being pulled back would pass there. The other six cases do compare both coordinates.

I want one expression per case that yields the whole position, compared once with the whole expected position. A small helper, Centred, takes the window's width and height and the reference, calls CenterPosition on a screen given by two named constants, and returns both coordinates as a std::pair<int, int> under the alias Position. The origin of the window rectangle is always 0, 0 in these cases, so the helper can supply it and nothing any case varies is lost.

Comparing WindowPoint directly would be the obvious alternative, but the struct in center_window.h is plain and has no equality operator, and that header should not grow one for the tests' sake. An operator placed in this file's unnamed namespace is also fragile: WindowPoint lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find it in the unnamed one. A pair already has equality, and GoogleTest prints its two members, so a failure shows the actual and the expected position together. It needs only the <utility> include.

The other alternative is a void helper that takes the expected x and y and runs the two EXPECT_EQ checks itself. Then every failure would be reported at the line inside the helper, and each call would need a SCOPED_TRACE to say which case broke. With a helper that only returns a value, EXPECT_EQ stays in the test body and the reported line is the failing case. The one difference in reporting is that a case with both coordinates wrong gives one failure instead of two, but that failure still holds both values.

For the incomplete case, the missing expectation follows from the rule in the header: halved differences truncated toward zero, then each axis pulled back onto the screen. Horizontally, -500 + (400 - 300) / 2 is -450, which is pulled back to 0. Vertically, 100 + (300 - 200) / 2 is 150, and a window 200 high ends at 350, well inside 768, so y stays 150. Today the test accepts any y for this input; afterwards it requires Position(0, 150). I am adjusting the comment above it to say that the vertical axis stays centred.

An already complete case should demand exactly what it does now. With the reference at Rect(10, 500, 101, 51), the present checks want x equal to 0 and y equal to 500 + (51 - 200) / 2, which is 426 because -74.5 truncates to -74. The new comparison wants Position(0, 500 + (51 - 200) / 2), the same pair of numbers. I keep that expression, and likewise 1024 - 300, 768 - 200, 1024 - 1200 and 768 - 900, because the arithmetic explains the expectation better than a bare result would. For the same reason the expected values keep their literals and do not use the new constants.

The comments about truncation, the odd difference and the oversized window still describe their cases, so they stay beside them. The last one matters most: over a reference that fills the screen, a 1200 by 900 window is expected at 0, 0, whereas over a reference far to the lower right it is expected at -176, -132. Those two results depend on the order of the pull-backs, and both remain pinned on both axes. No production code has to change for any of this.

@@ -1,48 +1,50 @@
 // Centring a dialog over another window while keeping it on the screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_window.h"
 #include "util/center_window.h"
 
 namespace {
 
+// The screen that the CenterPosition cases place their windows on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Left and top of a placed window, compared and printed as one value.
+using Position = std::pair<int, int>;
+
 WindowRect Rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Where CenterPosition puts a window of the given size over `reference`.
+Position Centred(int width, int height, const WindowRect& reference) {
+    const WindowPoint p = CenterPosition(Rect(0, 0, width, height), reference, kScreenWidth, kScreenHeight);
+    return {p.x, p.y};
+}
 
 }  // namespace
 
 TEST(CenterPosition, CentresOverTheReferenceWithTruncatingHalves) {
-    WindowPoint p = CenterPosition(Rect(0, 0, 300, 200), Rect(0, 0, 1024, 768), 1024, 768);
-    EXPECT_EQ(p.x, 362);
-    EXPECT_EQ(p.y, 284);
+    EXPECT_EQ(Centred(300, 200, Rect(0, 0, 1024, 768)), Position(362, 284));
     // (101 - 300) / 2 = -99.5 truncates toward zero: 10 - 99 = -89, then 0.
-    p = CenterPosition(Rect(0, 0, 300, 200), Rect(10, 500, 101, 51), 1024, 768);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 500 + (51 - 200) / 2);
+    EXPECT_EQ(Centred(300, 200, Rect(10, 500, 101, 51)), Position(0, 500 + (51 - 200) / 2));
     // Odd difference: (401 - 300) / 2 = 50.
-    p = CenterPosition(Rect(0, 0, 300, 200), Rect(100, 100, 401, 301), 1024, 768);
-    EXPECT_EQ(p.x, 150);
-    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(Centred(300, 200, Rect(100, 100, 401, 301)), Position(150, 150));
 }
 
 TEST(CenterPosition, KeepsTheWindowOnTheScreen) {
-    // Reference partly off the left edge: pulled back to 0.
-    WindowPoint p = CenterPosition(Rect(0, 0, 300, 200), Rect(-500, 100, 400, 300), 1024, 768);
-    EXPECT_EQ(p.x, 0);
+    // Reference off the left edge: x is pulled back to 0, y stays centred.
+    EXPECT_EQ(Centred(300, 200, Rect(-500, 100, 400, 300)), Position(0, 150));
     // Reference near the right and bottom edges: right and bottom aligned.
-    p = CenterPosition(Rect(0, 0, 300, 200), Rect(900, 700, 200, 200), 1024, 768);
-    EXPECT_EQ(p.x, 1024 - 300);
-    EXPECT_EQ(p.y, 768 - 200);
+    EXPECT_EQ(Centred(300, 200, Rect(900, 700, 200, 200)), Position(1024 - 300, 768 - 200));
 }
 
 TEST(CenterPosition, WindowWiderThanTheScreenMayGoNegative) {
-    WindowPoint p = CenterPosition(Rect(0, 0, 1200, 900), Rect(0, 0, 1024, 768), 1024, 768);
     // Centred x = -88 is pulled to 0 first, and a left edge of 0 is not
     // checked against the right edge.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = CenterPosition(Rect(0, 0, 1200, 900), Rect(1000, 800, 2000, 1600), 1024, 768);
-    EXPECT_EQ(p.x, 1024 - 1200);
-    EXPECT_EQ(p.y, 768 - 900);
+    EXPECT_EQ(Centred(1200, 900, Rect(0, 0, 1024, 768)), Position(0, 0));
+    EXPECT_EQ(Centred(1200, 900, Rect(1000, 800, 2000, 1600)), Position(1024 - 1200, 768 - 900));
 }
 
 TEST(CenterWindow, NullHandlesAnswerZero) {
